Several data producer tests pass even when the behaviour they describe is broken. Pause and resume counts are read only after two requests, refused sends are judged only after the last one, and the duplicate-id test looks up only the request handler while the first producer exists. A null request body is never checked for leftover registrations, forwarding after a resume is not tried, and the payload of a send at the size limit is not compared. These tests should verify each such step as it happens, so that a regression fails where it occurs.

The weakness here is one of timing and coverage in the checks. The data producer itself gives me no reason to doubt it. Several sections perform two or more steps and then look at the result once, or look at one half of a pair. A wrong intermediate state can therefore cancel out or go unread, and the section still passes.

The pause section is the clearest case. It sends DATAPRODUCER_PAUSE twice and only then requires listener.pausedCount == 1. Its title says that the listener is told only on a change, which means on the first request. Suppose the data producer kept silent on the first pause and reported the second. The count would be 0 and then 1, so the present lines pass. If the count is read after each request, the first read gets 0 where 1 is required, and the section fails there.

The resume half has the same shape, so it gets the same treatment. I also want each half to state that the other counter stands still: resumedCount is 0 after both pauses, and pausedCount is still 1 after both resumes. Otherwise a data producer that reports a pause and a resume together on its first pause could pass, provided that it stays silent on the later resumes. An opening check that the object is not paused makes the first request a real change, since pausing an already paused producer would prove little.

The refused sends have a related problem. The loop only requires that each notification throws the expected SolvarienTypeError, and the three totals are read after the loop. A row that forwards or counts something before it throws does get caught, but the failure comes after the loop and does not say which row did it. The sensible place for these checks is inside the loop, right after the throw, where the row's description is probably still in scope for Catch2 to print.

That group also never reads bytes_received(). Take the row whose message is one byte over the limit, which is 17 bytes long. If the handler added the length to its byte total and then refused the message without raising the message count, messages_received() would be 0 and the present checks would pass with 17 stray bytes in the statistics. With a bytes_received() == 0 check after each row, that row fails at once with 17 against 0.

Moving the totals into the loop loses nothing. One data producer serves all the rows, so the check after the last row covers exactly what the check after the loop covers today. The cost is two statistics requests per row, which is negligible for such a short table. The comment about the totals covering all refusals together has to change with the move, because the totals are then read row by row.

The registration checks cover only part of what they claim. DataProducer is both a request handler and a notification handler, and the registrator has a lookup for each. After the refused second construction, the present lines compare only the request handler with first.get(). If the failed constructor removed or replaced the notification entry, this section would not notice: its next lookup of that entry comes after first.reset() and expects null anyway.

Null request bodies are the other gap in registration. In the loop over bad specs, both lookups are required to be null after each throw. The construction with a null request after the loop is only required to throw, and nothing looks at the registrator afterwards. DataProducer.hpp promises that nothing stays registered when the constructor throws, so this path deserves the same lookups as the rows before it.

Since the same pair of lookups is then needed in four places, I prefer a small helper next to the other ones in the anonymous namespace, taking the expected data producer or null. Repeating the two long lines each time is the alternative, but leaving one of the two out is how the duplicate-id section came to check half of the pair. The helper compares pointers, as the existing request-handler check does, and both handler types are public bases of DataProducer, so the comparison converts cleanly. A null expected pointer stays null in the conversion.

For the duplicate id I also want evidence that goes through the channel, and not just through the registrator. Sending one DATAPRODUCER_SEND notification before first.reset() and requiring that the recorded message names first.get() shows that the surviving object is still the one reached. Both constructions receive the same listener, so the count of one message alone would not tell them apart, and the recorded dataProducer pointer does.

The paused SCTP message is checked as counted but not forwarded, with totals of 2 messages and 5 bytes. The section stops there, so a data producer that stayed silent after a resume would pass, and so would one that delivered the held message late. I want a resume, then a check that the listener still has 1 message, and then a new message of one byte. The listener should then have 2 messages, the second with payload 4, and the statistics should read 3 messages and 6 bytes. The header has no member that could hold a message back, so the expectation that nothing is replayed follows from the class. These messages come from the SCTP side, so receivedData must still be empty at the end.

In the size section, a send of exactly MaxMessageSize bytes is checked for its ppid and its empty subchannel list, but its payload is never compared. A forwarded message with the wrong bytes, or with none, would pass. Comparing it with sixteen bytes of 0xaa closes that hole. The received-data list and the statistics should be read here too, so that the first send is judged before the second one happens.

The empty payload that follows is the interesting edge. It must raise the message count to 2 and leave the byte count at 16, and the present lines at that point check only the listener and not the statistics. Reading the statistics right there pins that an empty message counts as a message of 0 bytes. The later paused send then starts from totals that are already known to be right, which makes a wrong sum after it easier to place.

I only rely on calls the file already makes, namely Request, Notify, Stats, WriteSend and the registrator lookups, so no include changes. Stats sends a new request at each call, and MockDataProducerListener copies every payload and subchannel list, so reading in between does not disturb what is recorded. None of the existing expectations is weakened: those I move are read at least as often as before, and the values they require stay the same. What remains is to run the whole suite once, since these expectations come from reading the class and its listener.

@@ -110,6 +110,16 @@
 
 		return response->body_as_DataProducer_GetStatsResponse();
 	}
+
+	// A data producer is registered twice under its id, for requests and for notifications. Both
+	// entries have to be the given one, or both have to be absent if it is null, so that an entry
+	// lost or left behind on one side alone is noticed.
+	void RequireRegistered(TestShared& shared, RTC::DataProducer* expected)
+	{
+		REQUIRE(shared.GetChannelMessageRegistrator()->GetChannelRequestHandler(DataProducerId) == expected);
+		REQUIRE(
+		  shared.GetChannelMessageRegistrator()->GetChannelNotificationHandler(DataProducerId) == expected);
+	}
 } // namespace
 
 // Catch2 runs the test case from the top for each section, so every section gets its own
@@ -150,15 +160,15 @@
 			  Catch::Matchers::Message(row.error));
 			// A handler left behind by a failed constructor would also make the next row fail,
 			// with an "already exists" error in place of the expected one.
-			REQUIRE(shared.GetChannelMessageRegistrator()->GetChannelRequestHandler(DataProducerId) == nullptr);
-			REQUIRE(
-			  shared.GetChannelMessageRegistrator()->GetChannelNotificationHandler(DataProducerId) == nullptr);
+			RequireRegistered(shared, nullptr);
 		}
 
 		REQUIRE_THROWS_MATCHES(
 		  RTC::DataProducer(&shared, DataProducerId, MaxMessageSize, &listener, nullptr),
 		  SolvarienTypeError,
 		  Catch::Matchers::Message("missing or wrong request body"));
+		// No construction follows that would trip over a leftover entry, so it is looked up here.
+		RequireRegistered(shared, nullptr);
 	}
 
 	SECTION("an id already registered is refused and the first keeps it")
@@ -169,15 +179,25 @@
 		  CreateDataProducer(&shared, DataProducerId, MaxMessageSize, &listener, {}),
 		  SolvarienError,
 		  Catch::Matchers::Message("Channel request handler with ID dataProducer1 already exists"));
-		// Comparing the pointer, not just testing for null, shows that the failed second
-		// construction neither replaced nor removed the first entry.
-		REQUIRE(shared.GetChannelMessageRegistrator()->GetChannelRequestHandler(DataProducerId) == first.get());
+		// Comparing the pointers, not just testing for null, shows that the failed second
+		// construction neither replaced nor removed either entry of the first.
+		RequireRegistered(shared, first.get());
+
+		// Both constructions were given the same listener, so it is the data producer recorded
+		// with the message that tells which of them the channel reached.
+		shared.Notify(
+		  Event::DATAPRODUCER_SEND,
+		  DataProducerId,
+		  FBS::Notification::Body::DataProducer_SendNotification,
+		  WriteSend({}));
+
+		REQUIRE(listener.messages.size() == 1);
+		REQUIRE(listener.messages[0].dataProducer == first.get());
 
 		first.reset();
 
 		// The destructor unregisters both handlers.
-		REQUIRE(shared.GetChannelMessageRegistrator()->GetChannelRequestHandler(DataProducerId) == nullptr);
-		REQUIRE(shared.GetChannelMessageRegistrator()->GetChannelNotificationHandler(DataProducerId) == nullptr);
+		RequireRegistered(shared, nullptr);
 	}
 
 	SECTION("dump of each type")
@@ -243,17 +263,29 @@
 
 	SECTION("pause and resume tell the listener only on a change, and always accept")
 	{
+		REQUIRE(!dataProducer->IsPaused());
+
+		// The count is read after each request. Read only after both, it would also be 1 if the
+		// report came with the second request instead of the first.
+		REQUIRE(shared.Request(Method::DATAPRODUCER_PAUSE, DataProducerId)->accepted());
+		REQUIRE(listener.pausedCount == 1);
+		REQUIRE(dataProducer->IsPaused());
+
 		// The second request finds the data producer already paused: it is accepted, but the
 		// listener's count stays at 1. Resume mirrors this below.
 		REQUIRE(shared.Request(Method::DATAPRODUCER_PAUSE, DataProducerId)->accepted());
-		REQUIRE(shared.Request(Method::DATAPRODUCER_PAUSE, DataProducerId)->accepted());
 		REQUIRE(listener.pausedCount == 1);
 		REQUIRE(dataProducer->IsPaused());
-
-		REQUIRE(shared.Request(Method::DATAPRODUCER_RESUME, DataProducerId)->accepted());
+		REQUIRE(listener.resumedCount == 0);
+
 		REQUIRE(shared.Request(Method::DATAPRODUCER_RESUME, DataProducerId)->accepted());
 		REQUIRE(listener.resumedCount == 1);
 		REQUIRE(!dataProducer->IsPaused());
+
+		REQUIRE(shared.Request(Method::DATAPRODUCER_RESUME, DataProducerId)->accepted());
+		REQUIRE(listener.resumedCount == 1);
+		REQUIRE(!dataProducer->IsPaused());
+		REQUIRE(listener.pausedCount == 1);
 	}
 
 	SECTION("statistics")
@@ -325,6 +357,20 @@
 		// The message received while paused is included: 2 messages, and 2 + 3 = 5 bytes.
 		REQUIRE(Stats(shared)->messages_received() == 2);
 		REQUIRE(Stats(shared)->bytes_received() == 5);
+
+		// The message received while paused is lost to the listener: resuming does not deliver it
+		// late.
+		REQUIRE(shared.Request(Method::DATAPRODUCER_RESUME, DataProducerId)->accepted());
+		REQUIRE(listener.messages.size() == 1);
+
+		// Messages that come after the resume go on again.
+		dataProducer->ReceiveMessage(RTC::SCTP::Message(3, 53, { 4 }), subchannels, {}, {});
+
+		REQUIRE(listener.messages.size() == 2);
+		REQUIRE(listener.messages[1].payload == std::vector<uint8_t>{ 4 });
+		REQUIRE(Stats(shared)->messages_received() == 3);
+		REQUIRE(Stats(shared)->bytes_received() == 6);
+		REQUIRE(listener.receivedData.empty());
 	}
 
 	SECTION("\"dataProducer.send\" through the channel, for each type")
@@ -385,6 +431,12 @@
 		REQUIRE(listener.messages.size() == 1);
 		REQUIRE(listener.messages[0].ppid == 0);
 		REQUIRE(listener.messages[0].subchannels.empty());
+		REQUIRE(listener.messages[0].payload == std::vector<uint8_t>(MaxMessageSize, 0xaa));
+		// The figures are read after each send, since a sum taken at the end could hide two errors
+		// that cancel out.
+		REQUIRE(listener.receivedData == std::vector<size_t>{ MaxMessageSize });
+		REQUIRE(Stats(shared)->messages_received() == 1);
+		REQUIRE(Stats(shared)->bytes_received() == MaxMessageSize);
 
 		// An empty payload is a message of 0 bytes.
 		HandleSend(*dataProducer, { .data = std::vector<uint8_t>{} });
@@ -392,6 +444,8 @@
 		REQUIRE(listener.messages.size() == 2);
 		REQUIRE(listener.messages[1].payload.empty());
 		REQUIRE(listener.receivedData == std::vector<size_t>{ MaxMessageSize, 0 });
+		REQUIRE(Stats(shared)->messages_received() == 2);
+		REQUIRE(Stats(shared)->bytes_received() == MaxMessageSize);
 
 		// Paused: counted and reported as received data, not forwarded.
 		REQUIRE(shared.Request(Method::DATAPRODUCER_PAUSE, DataProducerId)->accepted());
@@ -454,13 +508,14 @@
 
 			REQUIRE_THROWS_MATCHES(
 			  dataProducer->HandleNotification(&notification), SolvarienTypeError, Catch::Matchers::Message(row.error));
+
+			// A refusal made only after counting or reporting would show up here. The totals are
+			// read in the loop, while the description of the row at fault can still be printed.
+			REQUIRE(listener.messages.empty());
+			REQUIRE(listener.receivedData.empty());
+			REQUIRE(Stats(shared)->messages_received() == 0);
+			REQUIRE(Stats(shared)->bytes_received() == 0);
 		}
-
-		// One data producer serves every row, so these totals cover all the refusals together. A
-		// check made only after counting or reporting would show up here.
-		REQUIRE(listener.messages.empty());
-		REQUIRE(listener.receivedData.empty());
-		REQUIRE(Stats(shared)->messages_received() == 0);
 
 		// The largest list a header can carry is accepted.
 		HandleSend(*dataProducer, { .subchannels = std::vector<uint16_t>(65535, 1) });
